The human figure tests leave gaps. The seated driver is drawn at one full lock only, so a broken pose at the opposite lock goes unnoticed. Nothing shows that the straight-ahead picture repeats, so a changed picture need not mean moved arms. The standing figure is measured only in its rest pose, so nothing checks that it follows its bones to the right place. A failed read-back of the back buffer should also be reported as such. Please cover both locks, repeatability, a standing figure moved sideways and the failed read-back, and keep the existing checks.

The seated driver test loads nine steering keys, draws index 4 as the straight-ahead pose and index 0 as a full lock, and counts the pixels that differ between the two pictures. More than 200 differing pixels count as moving arms. That is a sound idea, but it covers only half of the steering range. `DefaultSteerChannel` is documented as running across the lock with full left first, so index 8 is the opposite lock, and this file never draws it.

The gap matters because the two locks are separate stored keys. If index 8 held a copy of the straight-ahead pose, or a copy of index 0, the test would still pass. I therefore want three comparisons: left against straight, right against straight, and left against right. The third catches a channel that turns the same way at both ends, which the first two would accept.

I keep the threshold of 200 for all three. It is the existing measure of a visible arm movement, and the hands turn by a comparable amount in either direction. The eye stands at the right front, so the two locks will not change the same number of pixels. However, 200 is small beside the more than 3000 suit pixels that the test already demands, so I expect it to hold on both sides. I see no basis for a tighter number.

A difference count also proves little unless the same input gives the same picture. Today, if something left over from the previous draw leaked into the next one, that leak alone could push the count above 200. Drawing index 4 again after both locks and expecting exactly 0 differing pixels closes this. The redraw comes last on purpose, because it then follows two other poses and would show a trace of either. An exact 0 is reasonable, since each draw starts from its own view setup and its own clear.

The comparison loop has a weakness of its own. It runs to `turned.size()` but reads `straight[i]`. `BackBufferPixels` returns an empty vector when the back buffer cannot be fetched or locked. If that happened to the first picture only, `EXPECT_GT(s.count, 3000)` would fail without stopping the test, and the loop would then read past the end of an empty vector. With four comparisons in the test, the counting belongs in one function, `DifferingPixels`, which stops at the shorter of the two pictures.

Stopping at the shorter picture must not hide a failed read, though. An empty picture compared with a full one gives 0, which would satisfy the repeatability check. So `DrawFigureFrom` itself expects `kWidth` times `kHeight` pixels, which is 480000 for the 800 by 600 target, and names the read-back in its message. `DrawFigureFrom` returns a vector, so a fatal assertion cannot be used there. A non-fatal expectation still marks the test as failed, and the later code stays within bounds.

The standing figure test has a different gap. It captures the skeleton's rest pose, draws it from 4 m in front and requires the height to exceed twice the width. That says the figure is upright, but not that the picture follows the bones handed in. A draw that ignored the bone origins and happened to produce a tall shape would pass. The `bones` vector is the input that every animated figure depends on, so it deserves a direct check.

The simplest input with a predictable result is a rigid shift. `FxTransform` maps a point to M p + origin, so adding 0.5 m to each `origin.x` moves the whole figure half a metre along x, whatever the individual rotations are. I prefer this to rotating one limb, because that would need knowledge of which bone is which and of its extent, and the expected picture would then rest on guesses about the model.

The expected movement follows from the view. At 4 m the picture is 4.8 m wide over 800 pixels, so half a metre is about 83 pixels. The figure faces the eye and x points to its right, so it moves towards the picture's left. The new test requires both the left and the right edge to move by more than 60 pixels. The margin covers parts of the body slightly nearer or farther than 4 m, and testing both edges rules out a figure that merely grows wider on one side.

The rows should hardly change, because a sideways shift alters neither the height nor the depth of any point. I allow 3 pixels at the top and the bottom, since a box corner can cover a pixel centre in one picture and narrowly miss it in the other. Demanding equal rows would test rasterisation rather than the bones. I do not compare widths: nearer points shift by a few more pixels than farther ones, so the width can change slightly for legitimate reasons.

Both standing tests need the same measurement, so the nested loop moves into `FigureOutline`, which returns the four limits in an `Outline`. It keeps the inverted starting limits and the same test against black. For example, pixel 1700 at width 800 lies at column 100 in row 2, exactly as `y * kWidth + x` numbers it today. With a single lit pixel there, the top and bottom are 2 and the left and right are 100 under both forms.

The empty picture keeps its special meaning. With no lit pixel the limits stay at 600, -1, 800 and -1, so the height is -601, twice the width is -1602, and the upright comparison would be true. The assertion on `bottom` therefore stays in front of it, and the new test makes the same assertion for both of its outlines before comparing edges. Capturing the rest pose is shared as well, through `RestBones` in the fixture, which sizes the vector by the skeleton's object count as the present test does.

I considered extending `RedPixels` into one general measuring function with a colour condition. It would remove some similarity between the two loops, but it would also rewrite the suit detection, which needs no change here. Leaving it alone keeps the existing check of more than 3000 red pixels exactly as it is. The file also uses `std::min` and `std::max` without including `<algorithm>`, and as the new helpers depend on both, I include it directly.

What the tests should pin down is then clear: each lock gives its own picture, the same key gives the same picture, and a moved set of bones moves the figure by the right amount in the right direction. The comment at the top of the file speaks of two steering keys and one other test, so it has to describe the wider coverage. The comment on the nine keys needs the same correction, because it says that only two are drawn. The program itself is untouched, so nothing changes outside the tests.

@@ -3,10 +3,12 @@
  * fixture writes the default human data into the data folder, loads it as the global model, and
  * frees it before the device goes. DrawFigureFrom sets up a view, draws one part-table entry with
  * a given set of bones over black and returns the picture. One test compares a seated driver at
- * two steering keys, the other measures the outline of a standing figure at rest.
+ * the straight-ahead key and at both full locks; the others measure the outline of a standing
+ * figure, at rest and with every bone moved aside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
         ResetViewTransform();
         ResetWorldTransform();
         GlScene::TearDown();
+    }
+
+    // The rest pose of the skeleton behind part-table entry `entry`, one bone for each of its
+    // boxes; no animation is involved.
+    static std::vector<FxTransform> RestBones(int entry)
+    {
+        const BodySkeleton& sk = *Humans.skeletons[size_t(Humans.entries[size_t(entry)].body)];
+        std::vector<FxTransform> bones(size_t(sk.set.Count));
+        SkeletonCapture(sk, bones.data());
+        return bones;
     }
 
     // Draws the figure of part-table entry `entry` with the bones, from an eye at `eye`
@@ -65,6 +77,8 @@
                                                          bones.data(), int(bones.size()));
         EndFrameScene();
         std::vector<uint32_t> px = BackBufferPixels();
+        // A failed read-back gives an empty picture, which must not pass for a black one.
+        EXPECT_EQ(px.size(), size_t(kWidth) * size_t(kHeight)) << "back buffer not read";
         return px;
     }
 };
@@ -94,12 +108,40 @@
     return s;
 }
 
+// The rows and columns spanned by the pixels that are not the black background.
+struct Outline {
+    int top, bottom, left, right;
+};
+// The limits start inverted, so the first figure pixel sets all four; without one, bottom
+// stays -1.
+Outline FigureOutline(const std::vector<uint32_t>& px, int width, int height)
+{
+    Outline o = {height, -1, width, -1};
+    for (size_t i = 0; i < px.size(); ++i) {
+        if ((px[i] & 0xFFFFFF) == 0)
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        o.top = std::min(o.top, y), o.bottom = std::max(o.bottom, y);
+        o.left = std::min(o.left, x), o.right = std::max(o.right, x);
+    }
+    return o;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        differ += a[i] != b[i];
+    return differ;
+}
+
 TEST_F(HumansScene, SeatedDriverInRedSuitHoldsTheWheel)
 {
     AnimChannel steer;
     ASSERT_EQ(AnimLoad(steer, nullptr, "data\\move\\steer_driver.ban", 31), 1);
-    // Nine keys put the straight-ahead pose at index 4 and a full lock at index 0, the two drawn
-    // below.
+    // Nine keys put the straight-ahead pose at index 4 and the full locks at indices 0 (left) and
+    // 8 (right), the three drawn below.
     ASSERT_EQ(steer.frames.size(), 9u);
     // From the right front, a little above: the driver in the seat.
     const float eye[3] = {1.6f, 1.8f, 1.0f};
@@ -107,39 +149,55 @@
     const std::vector<uint32_t> straight = DrawFigureFrom(0, steer.frames[4].keys, eye, back);
     const RedSpan s = RedPixels(straight, kWidth);
     EXPECT_GT(s.count, 3000);
-    // Turned to full lock the arms move: the picture changes.
-    const std::vector<uint32_t> turned = DrawFigureFrom(0, steer.frames[0].keys, eye, back);
-    int differ = 0;
-    for (size_t i = 0; i < turned.size(); ++i)
-        differ += turned[i] != straight[i];
-    EXPECT_GT(differ, 200);
+    // Turned to either full lock the arms move, and not to the same place: all three differ.
+    const std::vector<uint32_t> left = DrawFigureFrom(0, steer.frames[0].keys, eye, back);
+    const std::vector<uint32_t> right = DrawFigureFrom(0, steer.frames[8].keys, eye, back);
+    EXPECT_GT(DifferingPixels(left, straight), 200);
+    EXPECT_GT(DifferingPixels(right, straight), 200);
+    EXPECT_GT(DifferingPixels(left, right), 200);
+    // The first key drawn again gives the first picture, so the differences come from the keys.
+    const std::vector<uint32_t> again = DrawFigureFrom(0, steer.frames[4].keys, eye, back);
+    EXPECT_EQ(DifferingPixels(again, straight), 0);
 }
 
 TEST_F(HumansScene, StandingFigureIsUpright)
 {
     const int entry = FindHumanPartFlagged();
     ASSERT_GE(entry, 0);
-    const BodySkeleton& sk = *Humans.skeletons[size_t(Humans.entries[size_t(entry)].body)];
-    std::vector<FxTransform> bones(size_t(sk.set.Count));
-    // No animation is involved: the bones are the skeleton's own rest pose, one for each of its
-    // boxes.
-    SkeletonCapture(sk, bones.data());
+    const std::vector<FxTransform> bones = RestBones(entry);
     // From 4 m in front at chest height: the figure stands taller than it is wide.
     const float eye[3] = {0.0f, 4.0f, 1.0f};
     const float back[3] = {0.0f, 1.0f, 0.0f};
     const std::vector<uint32_t> px = DrawFigureFrom(entry, bones, eye, back);
-    // The limits start inverted, so the first figure pixel sets all four.
-    int top = kHeight, bottom = -1, left = kWidth, right = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((px[size_t(y * kWidth + x)] & 0xFFFFFF) != 0) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    const Outline o = FigureOutline(px, kWidth, kHeight);
     // An empty picture has to stop here: its inverted limits would give -601 > -1602 below and
     // pass as upright.
-    ASSERT_GE(bottom, 0);
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    ASSERT_GE(o.bottom, 0);
+    EXPECT_GT(o.bottom - o.top, 2 * (o.right - o.left));
+}
+
+TEST_F(HumansScene, StandingFigureMovesWithItsBones)
+{
+    const int entry = FindHumanPartFlagged();
+    ASSERT_GE(entry, 0);
+    std::vector<FxTransform> bones = RestBones(entry);
+    const float eye[3] = {0.0f, 4.0f, 1.0f};
+    const float back[3] = {0.0f, 1.0f, 0.0f};
+    const Outline rest =
+        FigureOutline(DrawFigureFrom(entry, bones, eye, back), kWidth, kHeight);
+    // Half a metre to the figure's right, which is the picture's left as it faces the eye.
+    for (FxTransform& bone : bones)
+        bone.origin.x += FxFromFloat(0.5f);
+    const Outline aside =
+        FigureOutline(DrawFigureFrom(entry, bones, eye, back), kWidth, kHeight);
+    ASSERT_GE(rest.bottom, 0);
+    ASSERT_GE(aside.bottom, 0);
+    // At 4 m the picture is 4.8 m wide, so the step is about 83 pixels.
+    EXPECT_LT(aside.left, rest.left - 60);
+    EXPECT_LT(aside.right, rest.right - 60);
+    // Height and distance are unchanged: the figure keeps its rows.
+    EXPECT_NEAR(aside.top, rest.top, 3);
+    EXPECT_NEAR(aside.bottom, rest.bottom, 3);
 }
 
 }  // namespace
